The tests for reading an IdObject's id from text leave parts of that behaviour unchecked. They start from an object with a different id, so nothing shows that text spelling the present id is accepted without a change message. IdObject::parseId is not tested by itself, including its promise to leave the result alone on refusal. Combined forms such as dashed upper case, and refusals such as a missing dash or a space between digits, are also absent. Please cover these, plus the lower-case stored form and restoring an id from it, because saved identities depend on them.

The opening comment of this test file says what the parsing test establishes. An accepted text replaces the id and sends a change message, and a refused text returns false, keeps the old id and sends nothing. That covers text arriving at an object that has some other id. It does not cover text arriving at an object that already has the id the text spells, and the comment does not mention parseId at all.

The first gap matters because IdObject promises more than replacement. Its header says that an equal id changes nothing and sends nothing. If setIdFromText sent a message for every text it accepts, a check that starts from a fresh random id would still pass, because a change is expected there anyway. Only an object that starts with the table's own id can expose that fault.

The second gap concerns parseId, which is public and static, so it can be called without an object. Its contract has a part of its own: when it refuses the text, it leaves the caller's result alone. Going through setIdFromText cannot establish this. That function could well parse into a temporary and discard it on failure, and then a parseId that overwrites its result would go unnoticed.

The third gap is in the table rows. The accepted rows vary one thing at a time: UpperCase has no dashes, Dashed is in lower case, and SurroundingSpace wraps the undashed form. A parser that handles upper case only without dashes, or trims only the 32-digit form, satisfies all of them. I therefore want rows that combine these variations, along with one that mixes both letter cases in one text.

For the refusals I want four more rows, each aimed at a particular shortcut. Text made only of whitespace becomes empty after trimming, which is a different route from text that is empty to begin with. A space in the middle of a 32-character text has the right length but is not hexadecimal. A dashed text without its last dash still contains 32 digits, so a parser that simply strips dashes would accept it. A dashed text that ends in g has every dash in place but one bad digit.

I keep the single table and run more tests over it, rather than writing separate tests with their own strings. The question of which texts are well formed has one answer, and both parseId and setIdFromText have to give it. With a shared table, a row added later is checked through both functions automatically. IdParsing is already a parameterised fixture, so further TEST_P bodies need no new set-up.

For the test of an unchanged id I need the id that all the accepted rows spell. At present that 32-digit string is repeated in each accepted row. I give it the name plainId and use it as the expected value in those rows, so the table states directly that they are all spellings of one id. It is also the id the object is given before each row's text is applied. The input text of the Plain row stays written out, so that what goes in can still be read beside the other inputs.

The unchanged-id test gives the object plainId first and creates the ChangeWatcher afterwards. The order matters, because the watcher's constructor delivers pending messages before it starts to listen, so the preparation cannot be mistaken for the change under test. The preparation uses ASSERT_TRUE, since the rest means nothing if it fails. After that, one set of expectations serves accepted and refused rows alike: the return value follows the table, the text form is still plainId, and no message arrives.

Take the text 01234567-89AB-CDEF-0123-456789ABCDEF. Under the present lines no row contains it, so a parser that refuses upper case in the dashed form goes unnoticed. With the new row, the existing parsing test expects the digits 0123456789abcdef0123456789abcdef from it. The parseId test expects true and the same digits in the result. On an object that already has plainId, setIdFromText must return true, while messageArrived must return false.

Now take 01234567-89ab-cdef-0123456789abcdef, which lacks the last dash and is 35 characters long. It is not in the table today either. The new parseId test starts from a random Uuid, expects false for this text, and then expects the result to equal that same Uuid. Starting from a random value rather than a null one is deliberate, because a parser that cleared its result on failure would otherwise pass. The object test expects false, an id that is still plainId, and no message.

Two smaller checks concern the stored form itself. The test for new objects checks that the text has 32 characters, but it would accept any characters at all. Adding containsOnly with the lower-case hexadecimal digits pins down the form the header describes. A further test passes one object's getIdText to another object's setIdFromText and compares the two ids. It uses a random id, so it ties writing and reading together for values that the table does not contain.

The comments have to follow. The opening comment should describe both starting situations, the direct parseId runs and the restoring test. The table's comment should name the combined forms and the new kinds of refusal, and the remark on the name generator should say that a row is now reported under each parsing test. I leave out the all-zero id, because the header does not say whether it gets special treatment, and a test should not settle that by guessing. All the new expectations rest on what the header documents, so they should hold without any change to IdObject.

@@ -1,10 +1,13 @@
 /*
  * Checks how an IdObject's id is set from text, set directly and renewed, and that each change is
- * announced. The parsing test runs once per row of a table: each row gives the text and either the
- * id's expected 32-digit form or null for a refusal. An accepted text replaces the id and sends a
- * change message, which a ChangeWatcher catches. A refused text returns false, keeps the old id
- * and sends nothing. The other tests check that new objects get distinct non-null ids, that setId
- * only announces a real change, and that newId gives a different id.
+ * announced. The parsing tests run once per row of a table: each row gives the text and either the
+ * id's expected 32-digit form or null for a refusal. An accepted text replaces a different id and
+ * sends a change message, which a ChangeWatcher catches; when the object already has that id, the
+ * text is accepted but nothing is sent. A refused text returns false, keeps the old id and sends
+ * nothing. parseId also runs on each row by itself and must leave its result alone on a refusal.
+ * The other tests check that new objects get distinct non-null ids, that an id's stored text gives
+ * another object the same id, that setId only announces a real change, and that newId gives a
+ * different id.
  */
 #include "MessagePump.h"
 
@@ -14,6 +17,9 @@
 
 namespace
 {
+    // The id that every accepted row of the table spells, in its stored form.
+    const char* const plainId = "0123456789abcdef0123456789abcdef";
+
     struct IdCase
     {
         const char* name;
@@ -21,14 +27,18 @@
         const char* parsed; // the id's 32-digit form, or null when the text is refused
     };
 
-    // Accepted forms differ from the plain one only in letter case, in dashes grouped 8-4-4-4-12,
-    // or in surrounding whitespace, and all parse to the same lower-case digits. A wrong length, a
-    // non-hex digit, braces, dashes in other places, dashes alone or a 0x prefix are each refused.
+    // Accepted forms differ from plainId only in letter case, in dashes grouped 8-4-4-4-12, in
+    // surrounding whitespace, or in several of these at once, and all parse to its digits. A wrong
+    // length, a non-hex digit, braces, a space between digits, a misplaced or missing dash, dashes
+    // or whitespace alone, or a 0x prefix are each refused.
     const IdCase idCases[] = {
-        { "Plain", "0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef" },
-        { "UpperCase", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdef" },
-        { "Dashed", "01234567-89ab-cdef-0123-456789abcdef", "0123456789abcdef0123456789abcdef" },
-        { "SurroundingSpace", " 0123456789abcdef0123456789abcdef\n", "0123456789abcdef0123456789abcdef" },
+        { "Plain", "0123456789abcdef0123456789abcdef", plainId },
+        { "UpperCase", "0123456789ABCDEF0123456789ABCDEF", plainId },
+        { "MixedCase", "0123456789AbCdEf0123456789aBcDeF", plainId },
+        { "Dashed", "01234567-89ab-cdef-0123-456789abcdef", plainId },
+        { "DashedUpperCase", "01234567-89AB-CDEF-0123-456789ABCDEF", plainId },
+        { "SurroundingSpace", " 0123456789abcdef0123456789abcdef\n", plainId },
+        { "DashedSurroundingSpace", "\t01234567-89ab-cdef-0123-456789abcdef \n", plainId },
         { "Empty", "", nullptr },
         { "TooShort", "0123456789abcdef0123456789abcde", nullptr },
         { "TooLong", "0123456789abcdef0123456789abcdef0", nullptr },
@@ -39,6 +49,10 @@
         { "DashMisplaced", "0123456-789ab-cdef-0123-456789abcdef", nullptr },
         { "DashesWithoutDigits", "--------------------------------", nullptr },
         { "HexWithPrefix", "0x23456789abcdef0123456789abcdef", nullptr },
+        { "OnlySpace", " \t\n", nullptr },
+        { "InnerSpace", "0123456789abcdef 123456789abcdef", nullptr },
+        { "DashMissing", "01234567-89ab-cdef-0123456789abcdef", nullptr },
+        { "DashedNotHex", "01234567-89ab-cdef-0123-456789abcdeg", nullptr },
     };
 
     class IdParsing : public ::testing::TestWithParam<IdCase>
@@ -70,7 +84,38 @@
         }
     }
 
-    // The name generator uses each row's name, so every row is reported as its own named test.
+    TEST_P (IdParsing, ParseIdFillsTheResultOnlyForAcceptedText)
+    {
+        const auto& c = GetParam();
+        const juce::Uuid before;
+        juce::Uuid result (before);
+
+        EXPECT_EQ (IdObject::parseId (c.text, result), c.parsed != nullptr);
+
+        if (c.parsed != nullptr)
+        {
+            EXPECT_EQ (result.toString(), c.parsed);
+        }
+        else
+        {
+            EXPECT_EQ (result, before);
+        }
+    }
+
+    TEST_P (IdParsing, ChangesNothingWhenTheObjectAlreadyHasTheId)
+    {
+        const auto& c = GetParam();
+        IdObject object;
+        ASSERT_TRUE (object.setIdFromText (plainId));
+        ChangeWatcher watcher (object);
+
+        // An accepted row only spells the present id another way, so no row may change or send.
+        EXPECT_EQ (object.setIdFromText (c.text), c.parsed != nullptr);
+        EXPECT_EQ (object.getIdText(), plainId);
+        EXPECT_FALSE (watcher.messageArrived());
+    }
+
+    // The name generator uses each row's name, so each parsing test reports every row by name.
     INSTANTIATE_TEST_SUITE_P (Cases, IdParsing, ::testing::ValuesIn (idCases),
                               [] (const auto& info) { return std::string (info.param.name); });
 
@@ -80,6 +125,7 @@
         EXPECT_NE (a.getId(), b.getId());
         EXPECT_FALSE (a.getId().isNull());
         EXPECT_EQ (a.getIdText().length(), 32);
+        EXPECT_TRUE (a.getIdText().containsOnly ("0123456789abcdef"));
     }
 
     TEST (IdObject, SetIdAnnouncesOnlyARealChange)
@@ -97,6 +143,14 @@
         EXPECT_TRUE (watcher.messageArrived());
     }
 
+    TEST (IdObject, StoredTextGivesAnotherObjectTheSameId)
+    {
+        IdObject saved, restored;
+
+        EXPECT_TRUE (restored.setIdFromText (saved.getIdText()));
+        EXPECT_EQ (restored.getId(), saved.getId());
+    }
+
     TEST (IdObject, NewIdGivesAFreshIdentity)
     {
         IdObject object;
